The frame-time benchmark for the board does too much in one function. It sets up the headless view, builds a scene with a centred board, and reads the clock by hand in two nested places to time a frame and the loop step inside it. The paced loop, which is what the benchmark is about, is hard to pick out, and the two measurements could easily drift apart. Please separate the set-up from the measured part and state the timing once. What is measured, the order of the steps and the values passed must stay as they are.

`BM_BoardFramesWhileTheComputerThinks` mixes three jobs. It prepares the director and an offscreen view, it builds a scene with a board and brings that board to the computer's turn, and then it runs frames while collecting times. Only the last job is the measurement. A reader who wants to know what a number in `frameMs` stands for has to get past the first two jobs before reaching the loop.

The timing itself is written out twice. The frame takes a `begin` time point and later pushes `bench::milliseconds(Clock::now() - begin)`. Inside it, the loop step does the same with `loopBegin` and pushes into `loopMs`. The two pairs are interleaved, so one has to match each start with its end to see that the loop step lies within the frame's time. If someone moved one of those lines or used the wrong start, the code would still compile and give plausible numbers.

I put the pattern into a small template, `timeMs`, which takes the work as a callable, reads the clock before and after it, and returns the difference through `bench::milliseconds`. The frame loop then becomes two nested calls, and the nesting of the lambdas shows directly that the loop step is part of the frame. Returning the value, rather than pushing it into a vector passed as an argument, keeps the helper to one job and leaves the choice between `frameMs` and `loopMs` visible at the call.

A scope guard that records the time in its destructor would also remove the repetition. I prefer the callable, because a guard hides the end of the measurement at a closing brace, and the end of the frame's measurement matters here: the checks of `isSearchRunning` and `getAIState` come after it and must stay outside. With `timeMs` those checks plainly stand after the timed work. A template parameter rather than `std::function` also avoids type erasure inside the measured interval.

The view set-up moves to `prepareStage`, with the calls in their present order: reset the director, load `res/dedovid.plist`, create the 450 by 800 headless view, set the 750 by 1334 design resolution with `FixedWidth`, then hand the view to the director. The order matters at least at the start, because `Director::reset` drops the view and clears the sprite-frame cache, so it has to come before both are filled. `prepareStore` and the `std::srand(5)` call stay in the benchmark after it, as they do today.

The scene and board set-up moves to `startBoard`, which returns the board. The scene, and the window size used to centre the board, are needed only there, so they no longer sit among the variables of the measured part. The function still draws one frame and makes one `boardLoop(0.1f)` call before returning, so `searchStart` is taken at the same point as now, after the board has entered the computer's turn.

Returning a raw pointer from `startBoard` is safe. `runWithScene` gives the director a reference to the scene, and the scene retains its children, so the board outlives the release pool that `drawFrame` drains. That is already what the present code relies on, since it keeps using `board` after that first frame.

There is one tempting simplification that I leave alone. The step before the search passes `0.1f`, while the paced loop passes `kFramesPerLoop * kFrame`, and it looks as though one constant could serve both. They are not the same float: `0.02f` lies slightly below 0.02, and five times it rounds to the float just below `0.1f`. The board probably would not notice, but replacing either would change a value passed to `boardLoop`, and this work is meant to keep those values. Both expressions therefore stay as written.

Two example frames show that the loop behaves alike. For `frame` 0, `0 % 5` is 0, so the present lines draw, call `boardLoop`, push one value into `loopMs` and then one into `frameMs`; the nested calls do the same in the same order. For `frame` 1 the remainder is 1, so both forms only draw and push into `frameMs`. After ten frames, numbers 0 to 9, both forms hold ten frame times and two loop times, the latter from frames 0 and 5.

The boundaries of the intervals also stay put. The push into `loopMs` happens before the frame's clock is read for the second time, so its small cost counts towards the frame now and still does afterwards. The push into `frameMs` happens after that reading and does not count. The call through the lambda is probably inlined in an optimised build, and even if it were not, it would be tiny next to drawing a frame.

No caller has to follow, because all three helpers live in the file's anonymous namespace and the benchmark keeps its name. A unit test of its own would add little here. What is worth checking is that the benchmark still builds and finishes its single iteration, that it reports the same counters, and that `loopMs` holds one entry for every fifth frame starting with the first.

@@ -24,6 +24,15 @@
 
 constexpr float kFrame = 0.02f;
 constexpr int kFramesPerLoop = 5;  // the game screen's 0.1 s loop
+
+// Does the work and returns the milliseconds it took.
+template <typename Work>
+double timeMs(const Work& work) {
+    const Clock::time_point begin = Clock::now();
+    work();
+    return bench::milliseconds(Clock::now() - begin);
+}
+
 // A store of its own in a scratch folder with difficulty 5 and a resumed game against the
 // computer with black to move.
 void prepareStore() {
@@ -38,16 +47,35 @@
     data->saveChessData(bench::kOutOfBook, 1);
 }
 
+// A director started afresh, with the board's pictures loaded and a headless view to draw into.
+void prepareStage(rt::Director* director) {
+    director->reset();
+    rt::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/dedovid.plist");
+    rt::DrawingView* view = rt::DrawingView::createHeadless(450, 800);
+    view->setDesignResolutionSize(750, 1334, rt::ResolutionPolicy::FixedWidth);
+    director->setView(view);
+}
+
+// Runs a new scene with a board at its centre, up to the start of the computer's turn. The scene
+// keeps the board.
+ChessBoard* startBoard(rt::Director* director) {
+    rt::Scene* scene = rt::Scene::create();
+    director->runWithScene(scene);
+    ChessBoard* board = ChessBoard::create();
+    const rt::Size win = director->getWinSize();
+    board->setPosition(win.width * 0.5f, win.height * 0.5f);
+    scene->addChild(board);
+    director->drawFrame(kFrame);
+    board->boardLoop(0.1f);  // enters the computer's turn
+    return board;
+}
+
 // Runs paced 0.02 s frames from the computer's turn until its move has been played: the work of
 // each frame (drawing, actions, and every fifth frame the board's loop) is timed, and so is the
 // loop step alone, which must never wait for the worker.
 void BM_BoardFramesWhileTheComputerThinks(benchmark::State& state) {
     rt::Director* director = rt::Director::getInstance();
-    director->reset();
-    rt::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/dedovid.plist");
-    rt::DrawingView* view = rt::DrawingView::createHeadless(450, 800);
-    view->setDesignResolutionSize(750, 1334, rt::ResolutionPolicy::FixedWidth);
-    director->setView(view);
+    prepareStage(director);
     prepareStore();
     std::srand(5);
 
@@ -55,27 +83,18 @@
     std::vector<double> loopMs;
     double searchSeconds = 0;
     for (auto _ : state) {
-        rt::Scene* scene = rt::Scene::create();
-        director->runWithScene(scene);
-        ChessBoard* board = ChessBoard::create();
-        const rt::Size win = director->getWinSize();
-        board->setPosition(win.width * 0.5f, win.height * 0.5f);
-        scene->addChild(board);
-        director->drawFrame(kFrame);
-        board->boardLoop(0.1f);  // enters the computer's turn
+        ChessBoard* board = startBoard(director);
 
         const Clock::time_point searchStart = Clock::now();
         Clock::time_point next = searchStart;
         bool searched = false;
         for (int frame = 0; frame < 100000; ++frame) {
-            const Clock::time_point begin = Clock::now();
-            director->drawFrame(kFrame);
-            if (frame % kFramesPerLoop == 0) {
-                const Clock::time_point loopBegin = Clock::now();
-                board->boardLoop(kFramesPerLoop * kFrame);
-                loopMs.push_back(bench::milliseconds(Clock::now() - loopBegin));
-            }
-            frameMs.push_back(bench::milliseconds(Clock::now() - begin));
+            frameMs.push_back(timeMs([&] {
+                director->drawFrame(kFrame);
+                if (frame % kFramesPerLoop == 0) {
+                    loopMs.push_back(timeMs([&] { board->boardLoop(kFramesPerLoop * kFrame); }));
+                }
+            }));
             if (board->isSearchRunning()) searched = true;
             if (searched && board->getAIState() == AI_STATE_USED) break;
             next += std::chrono::milliseconds(20);
